When the test program runs as one shard of several, the child of the streaming resume test can end without downloading anything. It inherits the sharding settings, which may assign its single test to another shard. It then exits with 0, which the parent accepts as the planned death, so the resume checks run against a download that never took place. The child should do its part whichever shard starts it, and the parent should accept only a child that really reached the planned point of death. Starting the child should also leave the parent's own environment untouched.

StartChild starts this same program again with a filter that selects only DISABLED_ChildDownloadsAndDies. It passes the package's paths through three KOB_RESUME_ variables, which it sets in the parent with setenv and removes after the fork. The child is started with execv, so it receives everything else in the parent's environment too. That includes the GoogleTest variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has split the program into shards.

GoogleTest applies sharding after the filter. The child therefore has exactly one selected test, which is number 0 and belongs to shard 0. If the parent runs as shard 1 of 2, the child inherits total 2 and index 1, finds that its only test belongs to the other shard, runs nothing and returns 0. DownloadAndDie also ends with _exit(0) when everything went to plan. The parent's check that WEXITSTATUS(status) equals 0 thus cannot tell a child that died midway from one that never began.

In that example the present code passes the status check and goes on to collect pkg.RequestedTargets(), which is empty because no request was made. The later checks then most likely fail with messages about missing downloads, which point at the streaming code rather than at the way the child was started. With index 0 instead of 1 the same child runs its test and everything works, so the outcome depends on how the runner happens to distribute the tests.

There are two separate faults here, and I want to fix both. The child must not take part in sharding, and success must have a status of its own. For the second I give the planned death the value 42 through a constant, kDiedMidway, used both in DownloadAndDie and in the parent's check. It differs from the codes the child already uses, such as 14 for the last failed request and 127 for a failed exec, and from the 0 and 1 that GoogleTest returns. Raising SIGKILL would look more like a real kill, but the parent asserts WIFEXITED first, and _exit already closes nothing and shuts nothing down, so a distinct exit status is enough.

For the first fault I could unset the two sharding variables in the parent around the fork. That extends a pattern I would rather remove: the package's download servers run on threads in this process, and setenv is not safe while another thread may be reading the environment. Calling setenv in the child after the fork is no better, because it may allocate, and the comment on the child's test already warns that a forked copy may find a lock of the allocator taken. So the whole environment is built as a vector of strings before the fork, and the child does nothing but call execve with the finished pointers.

ChildEnvironment copies every entry of environ except those that begin with GTEST_ or KOB_RESUME_. Dropping the entire GTEST_ family is deliberate: the child gets the GoogleTest options it needs on its command line, and inherited settings such as an output file or a shard status file are meant for the parent. Dropping existing KOB_RESUME_ entries matters because getenv normally returns the first match. A value left over in the caller's shell would otherwise win over the one appended at the end, whereas setenv with overwrite used to replace it.

With total 2 and index 1 in the parent, the new child sees neither variable, runs its one test, and exits with 42 once the last fetch has succeeded. If it ever runs nothing for another reason, it exits with 0 and the parent stops at the status check, with a message saying that the child did not reach its planned death. A child that fails with 14 is still rejected there, as it is now. An unsharded run follows the same path as before and ends with 42 instead of 0.

The lifetime of the strings needs some care, since the pointers in envp refer into the vector ChildEnvironment returns. That vector is a local of StartChild and is not modified after the pointers are taken, so they stay valid up to execve. The existing resume test covers the new path in every run. To confirm the sharding case, it should be run with each shard index of a split, checking that the shard that owns it passes.

@@ -32,6 +32,10 @@
   return false;
 }
 
+// The child's exit status when it died where it should.  Not 0: a test
+// program that ran no test, or skipped it, ends with 0 too.
+constexpr int kDiedMidway = 42;
+
 // The child: fetch and flush parts 0 and 1, fetch into part 2, die.
 [[noreturn]] void DownloadAndDie(const char* manifest, const char* dataDir, const char* localPath) {
   // The last fetch must stop inside part 2: no read-ahead.
@@ -43,7 +47,7 @@
   if (!RequestData(file, 0, 2 * kSplit, nullptr, 0)) _exit(12);
   if (!Kobrinth::File::Flush(file)) _exit(13);
   if (!RequestData(file, 2 * kSplit, kSplit / 4, nullptr, 0)) _exit(14);
-  _exit(0);  // killed: nothing closed, nothing shut down
+  _exit(kDiedMidway);  // killed: nothing closed, nothing shut down
 }
 
 // The child's part, run in a process of its own (this program started
@@ -57,6 +61,22 @@
   DownloadAndDie(manifest, dataDir, localPath);
 }
 
+// The child's environment: this process's own with the package's paths, but
+// without the test framework's settings (in a sharded run they may leave the
+// child's only test to another shard).
+std::vector<std::string> ChildEnvironment(const Package& pkg) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("GTEST_", 0) == 0 || text.rfind("KOB_RESUME_", 0) == 0) continue;
+    environment.push_back(text);
+  }
+  environment.push_back("KOB_RESUME_MANIFEST=" + pkg.manifest);
+  environment.push_back("KOB_RESUME_DATA=" + pkg.dataDir);
+  environment.push_back("KOB_RESUME_LOCAL=" + pkg.LocalPath());
+  return environment;
+}
+
 pid_t StartChild(const Package& pkg) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -64,19 +84,17 @@
   self[n] = 0;
   const std::string filter = "--gtest_filter=StreamingResumeTest.DISABLED_ChildDownloadsAndDies";
   const std::string disabled = "--gtest_also_run_disabled_tests";
-  const std::string local = pkg.LocalPath();
-  ::setenv("KOB_RESUME_MANIFEST", pkg.manifest.c_str(), 1);
-  ::setenv("KOB_RESUME_DATA", pkg.dataDir.c_str(), 1);
-  ::setenv("KOB_RESUME_LOCAL", local.c_str(), 1);
   char* argv[] = {self, const_cast<char*>(filter.c_str()), const_cast<char*>(disabled.c_str()), nullptr};
+  // Complete before the fork: the forked copy must not allocate.
+  std::vector<std::string> environment = ChildEnvironment(pkg);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execv(self, argv);
+    ::execve(self, argv, envp.data());
     _exit(127);
   }
-  ::unsetenv("KOB_RESUME_MANIFEST");
-  ::unsetenv("KOB_RESUME_DATA");
-  ::unsetenv("KOB_RESUME_LOCAL");
   return child;
 }
 
@@ -87,7 +105,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), kDiedMidway) << "the child did not reach its planned death";
 
   const std::vector<std::string> before = pkg.RequestedTargets();
   const std::vector<size_t> counts = pkg.RequestCounts();
